The full-screen seek bar gives no hint of where a click will land. The pointer over the bar shows nothing, and a drag moves the round mark without telling which time it stands for, so finding a scene in a long film is guesswork. While the pointer rests on the bar or drags, show the time that a click or release there would seek to, just above the bar, and mark the hovered place on the line. Right-to-left layouts must match. A drag whose bar gets hidden should be given up, not kept for later.

The seek bar knows one fraction of its own, `_surukle`, and it has a value only between a left press and its release. `mousePressEvent` sets it, `mouseMoveEvent` refreshes it, and `mouseReleaseEvent` turns it into a number of seconds and calls `_panel.git`. The conversion from fraction to time therefore happens once, at the very moment when it is too late for the viewer to use it.

A pointer that merely hovers has no effect at all. `mouseMoveEvent` acts only when `_surukle` holds a value, and the bar never asks for mouse tracking. During a drag the bar repaints with the round mark under the pointer, but no text on the bar says what that place means. On a two-hour film and a bar 1200 pixels wide, one pixel is six seconds, so the position of the mark is a poor guide.

There is a second weakness that the hover work would make worse. `_surukle` is cleared only in `mouseReleaseEvent`. If the bar is hidden while the button is down, the release may never reach it, and the old fraction then stays. `_gosterilenOran` prefers `_surukle` over the panel's position, so the bar would come back pinned to a place nobody holds any more. With mouse tracking on, such a leftover drag would even follow a pointer with no button pressed.

What I want is a small time label above the bar, fed by the drag fraction when there is one and by the hovered fraction otherwise. I keep the hovered fraction in its own optional, `_imlec`, rather than reusing `_surukle`. The two mean different things: `_surukle` moves the round mark and ends in a seek, while `_imlec` must do neither. Merging them would make the bar jump to the pointer on every hover.

For the label itself, a `QToolTip` is the obvious shortcut, but it is a separate window with its own delay and placement, which suits a full-screen video badly. Making the bar taller and drawing the text inside it would shift the whole layout of the controls. So I use a plain child widget, `ZamanBalonu`, whose parent is the bar's parent. It takes no part in any layout and ignores mouse events, so it cannot steal a press from the bar where the two overlap.

The space above the bar has to be enough. The bar is 18 pixels high and its round mark has a radius of 6 around the middle, so the mark begins 3 pixels below the bar's top edge. I put the label's lower edge 7 pixels above the bar's middle, which leaves one pixel of air over the mark. The label is 16 pixels high with 11-pixel text, so it needs 14 pixels above the bar's top, and the controls' top margin is 14 pixels. A `std::max` with 0 keeps the label inside the parent if that margin ever shrinks.

Horizontally, the label is centred on the place it describes and kept between the bar's two edges, so that near the start or the end its text is not cut. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because a bar narrower than the label would give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

The label must not promise a time that the release does not deliver. I therefore move the conversion into one helper, `_hedef`, and use it both for the text and for the argument of `_panel.git`. The arithmetic is the same as today: the fraction times the duration in seconds, cast to `Sure`. The release also keeps seeking to the last drag fraction, exactly as it does now, and that is the fraction the label showed.

Take a bar 400 pixels wide, left to right, over a 120-second film. With the pointer resting at x = 300, the present lines show nothing. The new lines compute `_imlec` as 0.75, show "01:30" centred on that place and paint a thin tick there. If the viewer presses at x = 100 and releases without moving, both versions seek to 30 seconds, but now "00:30" is on the screen from the press on.

In a right-to-left layout, `_oran` already mirrors the fraction: x = 50 on a 200-pixel bar gives 0.75. The tick is painted with the mirrored painter, so it takes the logical fraction directly. The label is a separate widget outside that transform, so its place has to be mirrored back by hand, to 0.25 of the width, which is again pixel 50. A missing mirror in either place would put the label on the opposite side from the pointer, which makes this case worth a test.

The end of a hover needs some care. `leaveEvent` clears `_imlec`, and after a release the hover survives only if the pointer is still inside the bar, because a drag may end far away from it. A plain move counts as hovering only while no button is held, so a drag that was given up does not turn into a hover while the button is still down. Hover moves are also ignored after use, so that a view above that follows the pointer can still receive them.

`hideEvent` drops both fractions and hides the label. This is a deliberate change for a drag: once its bar is gone, a later release no longer seeks. It also covers a change of entry in the middle of a drag, where the bar probably disappears while the new duration is unknown, and where an old fraction of a new film would be meaningless. One thing still has to be checked: whether the host's timed hiding of the controls can strike while the viewer holds the button still, since such a drag would now be lost as well.

The duration may change while the pointer rests, so the `konumDegisti` handler also refreshes the label. That signal comes with every frame, but without a pointer or a drag the refresh only hides a label that is already hidden. With one, the label repaints its text only when the text differs. The test that limits the bar's own repaint to movements of the mark stays as it is. With no duration the label stays hidden, just as a release does not seek then.

A test should send a move without buttons to the bar and look for the visible `zamanBalonu` child, then send a leave and find it hidden. Another should press, move and release, and compare the label's place with the expected pixel in both layout directions. A third should press, hide the bar, show it again and check that a release seeks nothing. The existing behaviour to pin down beside these is that a press alone never seeks.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen control bar over the video. `KonumCubugu` draws the panel's position as a
  * fraction of its duration; a press or drag holds its own fraction until release, and only then
- * asks the panel to seek. `TamEkranDenetimleri` lays the player's controls and the panel's buttons
+ * asks the panel to seek. `ZamanBalonu` shows, above the bar, the time of the place under the
+ * pointer or of the drag. `TamEkranDenetimleri` lays the player's controls and the panel's buttons
  * out on one row or two, which `genisligeGore` chooses from the width the host gives it. `yenile`
  * runs on each play, position, duration and volume signal and refreshes the icons, the position
  * text and whether the seek bar shows.
@@ -29,13 +30,59 @@
 
 namespace {
 
-// The seek bar of the full-screen controls: a click or a drag seeks.
+// The small time label above the seek bar: where a click or a release would seek to. It lies over
+// its parent outside any layout and lets the mouse through to what is under it.
+class ZamanBalonu : public QWidget {
+public:
+    explicit ZamanBalonu(QWidget* ust) : QWidget(ust) {
+        setObjectName(QStringLiteral("zamanBalonu"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(pikselYazisi(11, QFont::Medium));
+        setFixedHeight(16);
+        hide();
+    }
+
+    // Shows `metin` centred on `orta`, with its lower edge at `alt` and its sides kept between
+    // `sol` and `sag`; all of them in the parent's coordinates.
+    void goster(const QString& metin, int orta, int alt, int sol, int sag) {
+        if (metin != _metin) {
+            _metin = metin;
+            update();
+        }
+        const int en = fontMetrics().horizontalAdvance(_metin) + 12;
+        // Not `std::clamp`: a bar narrower than the label would turn its bounds round.
+        const int kenar = std::max(sol, std::min(orta - en / 2, sag - en));
+        setGeometry(kenar, std::max(0, alt - height()), en, height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter boya(this);
+        boya.setRenderHint(QPainter::Antialiasing);
+        // A ground of its own: the controls' gradient is nearly transparent at this height.
+        boya.setPen(Qt::NoPen);
+        boya.setBrush(rgba(opaklikla(renk::yuzeyUstu, 0.9)));
+        boya.drawRoundedRect(QRectF(rect()), 4, 4);
+        boya.setPen(rgba(renk::yazi));
+        boya.drawText(rect(), Qt::AlignCenter, _metin);
+    }
+
+private:
+    QString _metin;
+};
+
+// The seek bar of the full-screen controls: a click or a drag seeks, and the time of the place
+// under the pointer shows above it.
 class KonumCubugu : public QWidget {
 public:
-    KonumCubugu(OynaticiPaneli& panel, QWidget* ust) : QWidget(ust), _panel(panel) {
+    KonumCubugu(OynaticiPaneli& panel, QWidget* ust)
+        : QWidget(ust), _panel(panel), _balon(new ZamanBalonu(ust)) {
         setObjectName(QStringLiteral("konumCubugu"));
         setFixedHeight(18);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button are needed for the time under the pointer.
+        setMouseTracking(true);
         // The position comes with every frame: the bar is drawn again only when its mark moves.
         connect(&panel, &OynaticiPaneli::konumDegisti, this, [this] {
             // `_cizilenYer` is set in `paintEvent` and starts at -1, so the first report always
@@ -43,12 +90,32 @@
             if (_isaretYeri() != _cizilenYer) {
                 update();
             }
+            // The duration may have changed under a resting pointer.
+            _balonuYenile();
         });
     }
 
 protected:
+    double _sureSn() const { return std::chrono::duration<double>(_panel.sure()).count(); }
+    // The position at the fraction `oran`: what the label shows and what a release seeks to.
+    Sure _hedef(double oran) const {
+        return std::chrono::duration_cast<Sure>(std::chrono::duration<double>(oran * _sureSn()));
+    }
+    // Shows the time of the drag, else of the place under the pointer; hides it without either.
+    void _balonuYenile() {
+        const std::optional<double> oran = _surukle ? _surukle : _imlec;
+        if (!oran || _sureSn() <= 0) {
+            _balon->hide();
+            return;
+        }
+        // The label is not painted by the mirrored painter, so its place is mirrored here.
+        const double yer = layoutDirection() == Qt::RightToLeft ? 1 - *oran : *oran;
+        // 7 px above the middle leaves one pixel between the label and the round mark (radius 6).
+        _balon->goster(sureYazisi(_hedef(*oran)), x() + qRound(width() * yer), y() + height() / 2 - 7, x(),
+                       x() + width());
+    }
     double _gosterilenOran() const {
-        const double sure = std::chrono::duration<double>(_panel.sure()).count();
+        const double sure = _sureSn();
         const double konum = std::chrono::duration<double>(_panel.konum()).count();
         // A drag in progress wins over the panel's position. With no duration the fraction is 0.
         // For example, 30 s of 120 s gives 0.25, so the mark sits at pixel 100 on a 400 px bar.
@@ -65,30 +132,58 @@
     void mousePressEvent(QMouseEvent* olay) override {
         if (olay->button() == Qt::LeftButton) {
             _surukle = _oran(olay->position());
+            _balonuYenile();
             update();
         }
     }
     void mouseMoveEvent(QMouseEvent* olay) override {
         if (_surukle) {
             _surukle = _oran(olay->position());
+            _balonuYenile();
             update();
-        }
+            return;
+        }
+        // With a button held and no drag (one given up, or another button) this is no hover.
+        if (olay->buttons() == Qt::NoButton) {
+            _imlec = _oran(olay->position());
+            _balonuYenile();
+            update();
+        }
+        // A view above that follows the pointer may want the move too.
+        olay->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* olay) override {
         if (olay->button() != Qt::LeftButton || !_surukle) {
             return;
         }
-        const double sure = std::chrono::duration<double>(_panel.sure()).count();
         // The drag is cleared before seeking, so the bar shows the panel's position again. A
         // release at 0.25 of 120 s seeks to 30 s.
-        const double hedef = *std::exchange(_surukle, std::nullopt) * sure;
-        if (sure > 0) {
+        const double oran = *std::exchange(_surukle, std::nullopt);
+        // A drag may end outside the bar: the pointer then hovers over nothing here.
+        if (rect().contains(olay->position().toPoint())) {
+            _imlec = _oran(olay->position());
+        } else {
+            _imlec.reset();
+        }
+        if (_sureSn() > 0) {
             // The seek task is handed to `arkaPlandaCalistir` rather than awaited inside the event
             // handler.
-            arkaPlandaCalistir(
-                _panel.git(std::chrono::duration_cast<Sure>(std::chrono::duration<double>(hedef))));
-        }
+            arkaPlandaCalistir(_panel.git(_hedef(oran)));
+        }
+        _balonuYenile();
         update();
+    }
+    void leaveEvent(QEvent*) override {
+        _imlec.reset();
+        _balonuYenile();
+        update();
+    }
+    // A hidden bar may never get its release: the drag is given up, so that the bar does not come
+    // back held at an old place. The panel is not asked for anything here.
+    void hideEvent(QHideEvent*) override {
+        _surukle.reset();
+        _imlec.reset();
+        _balon->hide();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter boya(this);
@@ -104,13 +199,20 @@
         _cizilenYer = _isaretYeri();
         const QRectF cizgi(0, height() / 2.0 - 2, width(), 4);
         ilerlemeBoya(boya, cizgi, oran, rgba(renk::vurgu));
+        // A thin tick at the hovered place; a drag has the round mark there already.
+        if (_imlec && !_surukle) {
+            boya.fillRect(QRectF(cizgi.width() * *_imlec - 1, height() / 2.0 - 5, 2, 10),
+                          QColor(255, 255, 255, 170));
+        }
         boya.setBrush(Qt::white);
         boya.drawEllipse(QPointF(cizgi.width() * std::clamp(oran, 0.0, 1.0), height() / 2.0), 6, 6);
     }
 
 private:
     OynaticiPaneli& _panel;
-    std::optional<double> _surukle;
+    ZamanBalonu* _balon;            // a child of the bar's parent
+    std::optional<double> _surukle; // the fraction held by a drag
+    std::optional<double> _imlec;   // the fraction under a pointer that only hovers
     int _cizilenYer = -1;
 };
 
